`window_screenshot` accepts only a folder and always makes all four pictures, so someone who needs a fresh About box must also wait for the upgrade job scene. Let the caller name the wanted pictures after the folder: `idle`, `job`, `wrong-file` or `about`. An unknown name should be refused as wrong usage before anything is written. Giving just the folder should still make all four.

Today `main` returns 2 unless `argc` is exactly 2, and then it walks the whole `shots` table. Nothing lets a caller pick one entry. The pictures do not all cost the same: the mid-job one drives a real job through the dialog and is probably the slowest, while the About box is only a small dialog. Someone who has changed a single text has to sit through everything and gets four rewritten files.

The table already has a `name` for each picture, but those names are written for the failure message. One of them is "wrong file", which would need quoting in a shell, and changing it would alter the message on stderr. I therefore give each entry a separate `key` that matches the part after `window-` in its file name, so a caller can read the key off the picture to be renewed. The only key that differs in wording from its `name` is `job`, which goes with "mid-job". A switch such as `--only` would add parsing without any benefit, because the folder is the only other argument.

The names have to be checked before anything happens, so the table moves to the top of `main`. An unknown name is then reported, and the program returns 2 before `QApplication` exists and before `mkpath` creates the folder. Every unknown name gets its own line on stderr, followed by the usage line, so two typos show up in one go. I also read `folder` and the chosen names before `QApplication` is built, because its constructor removes the options it recognises from `argv`, and indexes into `argv` are only dependable before that.

With `window_screenshot out about`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `chosen` holds `about`, the loop skips the other three entries and only `About` runs. With `window_screenshot out abuot`, the present code also returns 2, but the usage line does not say what is wrong; the new code first prints "no picture is called abuot" and creates no folder. With `window_screenshot out`, `chosen` is empty, which means no restriction, so all four entries run in the same order as now.

Because the loop still follows the table, the order of the names on the command line does not matter, and a name given twice produces its picture once. An empty argument matches no key and is refused. A failed picture still does not stop the ones after it, and the exit code keeps its meaning, but it now covers the chosen pictures, so the comment above the loop has to say that. A check of this should pin down three things: a single name writes just its own file, an unknown name next to a good one returns 2 and writes no file, and the folder alone still gives four pictures.

@@ -1,12 +1,16 @@
 // Writes PNGs of the main window against the in-process virtual scanner:
 // idle after identification, in the middle of a job, refusing a file of
 // another product (red file field), and the About box.
-//   window_screenshot <folder>
+//   window_screenshot <folder> [picture...]
+// A picture is named as in its file, window-<picture>.png: idle, job,
+// wrong-file or about. Without a name all four are written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/window/about_box.h"
@@ -82,23 +86,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot <folder>\n");
+  struct {
+    const char* key;   // names the picture on the command line and in its file
+    const char* name;  // names it in messages
+    bool (*write)(const std::string&);
+  } shots[] = {{"idle", "idle", Idle},
+               {"job", "mid-job", MidJob},
+               {"wrong-file", "wrong file", WrongFile},
+               {"about", "about", About}};
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    if (std::none_of(std::begin(shots), std::end(shots), [&](const auto& shot) { return wanted == shot.key; })) {
+      std::fprintf(stderr, "no picture is called %s\n", wanted.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_screenshot <folder> [idle|job|wrong-file|about ...]\n");
     return 2;
   }
+  // Read before QApplication is built, which takes its own options out of argv.
+  const std::string folder = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);  // empty: every picture
   // Must happen before QApplication is built. A platform the caller set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string folder = argv[1];
   QDir().mkpath(QString::fromStdString(folder));
-  struct {
-    const char* name;
-    bool (*write)(const std::string&);
-  } shots[] = {{"idle", Idle}, {"mid-job", MidJob}, {"wrong file", WrongFile}, {"about", About}};
   int failed = 0;
-  // Every picture is tried even after a failure. The exit code is 1 if any failed and 2 on wrong
-  // usage.
+  // Every chosen picture is tried even after a failure. The exit code is 1 if any of them failed
+  // and 2 on wrong usage.
   for (const auto& shot : shots) {
+    if (!chosen.empty() && chosen.count(shot.key) == 0) continue;
     if (!shot.write(folder)) {
       std::fprintf(stderr, "the %s picture could not be made\n", shot.name);
       ++failed;
